The add-in tests check worksheet functions one call at a time. No check has one add-in function successfully take another's result as its argument. Cover this for numbers, text and errors, both nested in one formula and through a cell, because sheets routinely combine functions this way.

The cases around the `most` entry each make a single add-in call per formula, with constants or data cells as arguments. The nearest thing to a combination is `=Evaluates("A1+TypeJ(B2)")`, where the result of `TypeJ` goes into an addition and not into another add-in function. Near the end of the same test, `=TypeJ(A3)` does refer to a cell that holds an add-in result, but by then the module has unregistered itself and the value is `#NAME?`. A host that mishandled a returned value when handing it on as the next argument could therefore pass these checks.

A result can reach another call in two ways, and I want both. Nested calls fit the existing table, since each is one formula with one value. Results that travel through cells need fixed row numbers. In the big table those would shift whenever somebody inserts a case, so I give them a short test of their own. The existing test already refers to the first formula's cell as A3, so the six new formulas occupy A3 to A8. I considered a run with several threads as well, but that is a different question, and these checks should fail for one reason only.

For a number, `=TypeB(TypeJ(21),TypeE(5))` subtracts 2.5 from 42 and must give `39.5`. Through cells, `=TypeE(5)` leaves 2.5 in A3 and `=TypeB(A3,2)` must give `0.5`. For text, `TypeC` drops the first character of what `TypeF` returns, so `one and more` becomes `ne and more`. At present no check here would notice if either combination gave something else.

Errors are the edge case. `TypeM(5)` is -5, which an unsigned 16-bit argument can't hold, so `TypeH` must be refused with `#NUM!`. An `#N/A` from `TypeB` must arrive unchanged through `TypeQ`, nested or by way of A7. I take the behaviour of these functions from their single-call cases, so the program itself should need no change. Both runs must still end with `kDone`, because an error value in a cell is not a failure of the run.

@@ -100,6 +100,11 @@
         {"=TypeX(A1)", "2"},
         {"=Mixed(1,2,3,\"A\",5,6,7,8,9,1,2,3,4)", "4321987650386"},
         {most + ",1000)", "1254"},
+        // What one function gives is an argument of another.
+        {"=TypeB(TypeJ(21),TypeE(5))", "39.5"},
+        {"=TypeC(TypeF(\"one\"))", "ne and more"},
+        {"=TypeH(TypeM(5))", "#NUM!"},
+        {"=TypeQ(TypeB(D2,1))", "#N/A"},
         {"=Evaluates(\"A1+TypeJ(B2)\")", "12"},
         {"=Evaluates(\"=B2\")", "5"},
         {"=Evaluates(\"1+\")", "#VALUE!"},
@@ -135,6 +140,21 @@
     EXPECT_THAT(values, testing::ElementsAre("TRUE", "#NAME?")) << "all of the module's are gone";
 }
 
+// A number, a text and an error, each given by one function and read from its cell by another.
+TEST_F(AddInsTest, ResultsInCellsAreArgumentsOfOthers) {
+    const std::vector<std::string> formulas = {
+        "=TypeE(5)",        // A3
+        "=TypeB(A3,2)",     // A4
+        "=TypeF(\"one\")",  // A5
+        "=TypeC(A5)",       // A6
+        "=TypeB(D2,1)",     // A7
+        "=TypeQ(A7)",       // A8
+    };
+    EXPECT_EQ(Run(formulas, TYPES_ADDIN), kDone) << err;
+    EXPECT_THAT(values,
+                testing::ElementsAre("2.5", "0.5", "one and more", "ne and more", "#N/A", "#N/A"));
+}
+
 TEST_F(AddInsTest, EveryBadHabitIsFoundAndNamed) {
     const struct {
         const char* formula;
